In scene data, a box collider can only be described by its middle and its size, and a capsule or cylinder only by its middle, height and direction. Anyone who knows where the shape starts and stops has to work out halves and differences by hand, and a slip there shifts the collider without any error. Let a BoxCollider take a "corners" field with two opposite corners in any order, and let CapsuleCollider and CylinderCollider take an "ends" field with their two end points. Ends that do not lie apart along a single local axis should be refused with a clear message. The existing fields must keep working as they do.

The scene readers fill a collider through its setters, so the data has to use the terms in which the collider stores itself. For a box that means `center` and `size`. For the two axial shapes it means `center`, `height` and `direction`, with `direction` as a number from 0 to 2. That suits code, but it is awkward for someone who has read two positions off a model. They have to average the positions for the centre and subtract them for the size, and a wrong half still passes the range checks.

Take a slab that runs from (-2, 0, -1) to (4, 0.5, 1). Today the author has to write a `center` of (1, 0.25, 0) and a `size` of (6, 0.5, 2). If they put the centre at x = 2 by mistake, the `size` reader still accepts the size, because it refuses only negative components, and the slab sits one unit off. With a `corners` field the author writes the two points as they are. The reader computes (a + b) * 0.5, which is (1, 0.25, 0), and the absolute difference, which is (6, 0.5, 2). Swapping the points gives the same result, so the author does not need to know which corner is the lower one.

The axial shapes need a little more, because two points also imply the direction. A capsule from (0, 0, -1) to (0, 0, 3) should get centre (0, 0, 1), height 4 and direction 2. Today the author has to supply all three values. The height is already defined as end to end, and for a capsule it includes both caps, so the distance between the two tips is exactly what `SetHeight` expects. The radius does not enter into it and remains a field of its own.

Not every pair of points describes such a shape. These colliders lie along one local axis, so a slanted pair like (0, 0, 0) and (1, 1, 0) has no valid `direction`. I could pick the axis with the largest difference, but that would silently build something other than what was written. The readers report an error in comparable cases, as the `direction` reader does for anything outside 0 to 2, so refusing is the consistent choice. The reader therefore counts the coordinates that differ and accepts the pair only if that count is exactly one.

Two identical points are refused by the same test, because their count is zero. For a cylinder this agrees with the rule that its height must be above 0. A capsule may have zero height through the `height` field, but identical ends say nothing about the direction, and guessing one or keeping the old one would be a hidden rule. Anyone who wants a ball can still write `height` 0 or use a SphereCollider. Because both shapes get the same answer, the new reader has no need of `flatEnds`.

I compare the coordinates exactly and use no tolerance. Two coordinates written with the same text in the file should parse to the same float, so hand-written data passes. A tolerance would need a scale to be measured against, and it would let slightly slanted input through without a word. An exported pair with rounding noise is refused with a message that says what is expected, which I prefer to a silent correction.

For a box, a coordinate that both corners share gives size 0 on that axis. The `size` reader already lets zero through, since it tests only for values below 0, so `corners` should not be stricter. The absolute difference can never be negative, so that check has no counterpart here.

Both fields need exactly two points, so one helper next to `ReadPositive` does that part. It uses `IsJsonArray` and `JsonAt`, which the registry header already declares, and checks the count before it reads any point. Reading into a `std::vector<glm::vec3>` would also work, but it would read a long list in full only to reject it. The helper takes the field name for its message, as `ReadPositive` does. Both readers call the setters only after all checks, so a refused value leaves the collider untouched.

The new fields set the same values as the old ones, so data that gives `corners` together with `size` contradicts itself, and whichever reader runs last wins. Detecting this would need state across readers, and each reader sees only its own value. I state in the comments that data should use one form or the other. Nothing changes for data that uses the present fields, because their readers stay as they are, and so do the setters that the tests and the benchmark call.

Tests should load the slab with its corners in both orders and expect the same centre and size. They should load the z-axis capsule and a cylinder along x and check centre, height and direction. They should also check that slanted ends, identical ends, and lists of one or three points fail with an error and leave the collider's values unchanged.

@@ -3,7 +3,9 @@
  * setter stores its value and calls ShapeChanged, which tells PhysicsWorld only if the collider
  * has a record there. CreateShape then combines the stored size with a scale to give a new shape
  * that the caller must free; GetBounds uses it the same way for a temporary one. The scene readers
- * check ranges and report an error, where some of the setters quietly clamp.
+ * check ranges and report an error, where some of the setters quietly clamp. They also accept a box
+ * as two corners and a capsule or cylinder as its two ends, and turn these into the stored centre
+ * and sizes.
  */
 #include "engine/physics/Collider.h"
 
@@ -215,6 +217,17 @@
     });
 }
 
+// Reads two points of the object's local space, written [[x, y, z], [x, y, z]]. The count is checked
+// first, so a longer list is refused without reading it.
+bool ReadPointPair(const Json& j, glm::vec3& a, glm::vec3& b, BindContext& ctx, const char* what) {
+    size_t count;
+    if (!IsJsonArray(j, count) || count != 2) {
+        ctx.error = std::string(what) + " must be an array of two points";
+        return false;
+    }
+    return ReadValue(JsonAt(j, 0), a, ctx) && ReadValue(JsonAt(j, 1), b, ctx);
+}
+
 bool ReadPositive(const Json& j, float& out, BindContext& ctx, const char* what) {
     if (!ReadValue(j, out, ctx)) return false;
     // Written as a negated test so that NaN is refused too. `out` may already hold the refused
@@ -240,6 +253,16 @@
         c.SetSize(v);
         return true;
     });
+    // Two opposite corners in any order. This sets the same values as center and size, so data
+    // should use either this field or those two.
+    t.FieldWith("corners", [](BoxCollider& c, const Json& j, BindContext& ctx) {
+        glm::vec3 a, b;
+        if (!ReadPointPair(j, a, b, ctx, "corners")) return false;
+        // A coordinate shared by both corners gives size 0 there, which is accepted as for size.
+        c.SetCenter((a + b) * 0.5f);
+        c.SetSize(glm::abs(b - a));
+        return true;
+    });
 }
 
 HAUL_COMPONENT(SphereCollider) {
@@ -252,7 +275,8 @@
     });
 }
 
-// Radius, height and direction of a capsule or a cylinder; a cylinder's height must be above 0.
+// Radius, height and direction of a capsule or a cylinder; a cylinder's height must be above 0. The
+// two ends may be given instead of center, height and direction.
 template <class T>
 void AxialFields(ComponentTypeBuilder<T>& t, bool flatEnds) {
     CommonColliderFields(t);
@@ -290,6 +314,27 @@
         c.SetDirection(v);
         return true;
     });
+    // The outermost points on the shape's axis, in any order; for a capsule these are the tips of
+    // the caps, since its height includes them.
+    t.FieldWith("ends", [](T& c, const Json& j, BindContext& ctx) {
+        glm::vec3 a, b;
+        if (!ReadPointPair(j, a, b, ctx, "ends")) return false;
+        int axis = 0, differing = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (a[i] == b[i]) continue;
+            axis = i;
+            ++differing;
+        }
+        // A slanted pair fits no direction, and two equal points do not tell which one is meant.
+        if (differing != 1) {
+            ctx.error = "ends must differ in exactly one of x, y and z";
+            return false;
+        }
+        c.SetCenter((a + b) * 0.5f);
+        c.SetHeight(std::abs(b[axis] - a[axis]));
+        c.SetDirection(axis);
+        return true;
+    });
 }
 
 HAUL_COMPONENT(CapsuleCollider) { AxialFields(t, false); }
